The Part III test with the company's stored texts stops once a new 1095-B shows them, so nothing there checks that they survive that form's first save. Extend it so that the new form is saved and reopened, and shows the same issuer and holder texts.

PartThreeShowsTheCompanyAsStored stores a company whose name, street and city hold characters that a cleaning step could lose, such as "&", "#", "/" and a double quote that stands for an apostrophe. It then compares the boxes of a new form with the expected texts and ends after the check of line 23. At that point the texts have only travelled from the company and the employee to the screen. If the first save dropped the "#" or reduced the apostrophe to a blank, this test would still pass.

I extend this test rather than write a second one, because the company and the employee it needs are already set up here. The form needs a coverage code and a covered line before it can be saved, so I pick "B. Employer-sponsored coverage" and call CoverAllYear, the same steps OpenWithAStoredForm takes for its first save. That helper expects no message box, so I expect none here either. I then count the row in [1095B], so that a refused save fails at its cause and not later as a missing list entry.

The comparison is between what the form shows before the save and what it shows once reopened. The existing checks already fix the texts before the save, so I do not repeat the literals. Comparing the stored bytes would also be possible, but it would tie the test to how a new form writes an apostrophe, while this test is about what the user sees. Open clears the form before PickFinished loads the stored one, so text left over from the new form cannot satisfy the comparison.

For example, the city is stored as Coeur d"Alene and shows as "Coeur d'Alene". If the save wrote "Coeur d Alene", the present test would pass, whereas the extended one reports two different texts. For line 23 I keep to the first nine characters, "Mary-Kate", as the existing check does, so the test makes no new claim about how the rest of that name is composed.

@@ -140,7 +140,8 @@
 }
 
 // Part III of a new form shows the filer as the company screen stored it: "&", "," and "." of its
-// name and the "#" and "/" of its street stay, and every apostrophe shows, the city's too.
+// name and the "#" and "/" of its street stay, and every apostrophe shows, the city's too. The
+// form's first save keeps them: opened again, it shows the same texts of the issuer and the holder.
 TEST_F(Form1095BTest, PartThreeShowsTheCompanyAsStored)
 {
     Db().Execute("UPDATE COMPANY SET NAME = 'O\"Brien & Sons, Inc.', ADDRESS1 = '12 1/2 Main St #4', CITY = 'Coeur d\"Alene' "
@@ -155,6 +156,22 @@
     EXPECT_EQ(f->txt_FName->Text(), "Mary-Kate");
     EXPECT_EQ(f->txt_LName->Text(), "O'Brien");
     EXPECT_EQ(f->Covered(23, 0)->Text().left(9), "Mary-Kate");
+
+    const auto shownTexts = [](const frm1095B* form) {
+        return QStringList{form->txtIssuerName->Text(), form->txtIssuerAddress->Text(), form->txtIssuerCity->Text(),
+                           form->txt_FName->Text(), form->txt_LName->Text(), form->Covered(23, 0)->Text().left(9)}
+            .join(QStringLiteral(" | "));
+    };
+    const QString beforeSave = shownTexts(f);
+    testing_support::Pick(f->cboCode, "B. Employer-sponsored coverage");
+    CoverAllYear(f);
+    Save();
+    ASSERT_EQ(Count("SELECT COUNT(*) FROM [1095B] WHERE PERSID = 1"), 1);
+    frmDataListForm()->Unload();
+    testing_support::Settle();
+    f = Open();
+    PickFinished(kHolderSsn);
+    EXPECT_EQ(shownTexts(f), beforeSave);
 }
 
 } // namespace
